The key validator tests only ever build a validator for a run with a window, and they never give it a token file. So nothing here checks what a 401 says when there is no Settings window to send anyone to. Please cover runs without a window in token and approval mode: the challenge and session id should follow the same rules as with a window, the message should be the windowless one, and in token mode it should name the configured token file. Also confirm that a matching credential is still admitted in each mode.

The fixture's make() passes a literal false in the position of HTTPKeyValidator::windowless, and its initializer list ends with the tokenUsed callback. The last member of the struct, tokenFile, is therefore left as an empty string. Every validator that comes out of make() describes a run with a window and has no token file, and a test has no field through which it can ask for anything else.

The validator's header gives both members a meaning. In a run without a window, the 401 says where the token is instead of pointing to Settings, and tokenFile is the file which that 401 names. HTTPDoor has a separate function for this text, windowlessUnauthenticatedMessage, which takes the approval flag and the file. The refusal test compares the message only with unauthenticatedMessage(c.approvals), so a validator that ignored windowless, or that handed over an empty path, would satisfy that comparison just as well as a correct one.

I want windowless and tokenFile to be ordinary fields of Validator, set in the same way as mode. Calling make() and then changing the returned HTTPKeyValidator would also work, since its members are public, but it would split the setup between two objects when the fixture exists to hold it in one. The defaults matter here: windowless starts as false, so a test that does not mention it still gets a validator for a run with a window.

There is one difference from mode that a reader could trip over. The mode reaches the validator through a callback that reads the fixture at the time of the call, whereas windowless and tokenFile are plain values that are copied when make() runs. Setting them after make() has no effect on the validator already built. The opening comment of the file says that the callbacks read the fields when called, which stays true but would now be incomplete, so it has to mention these two, and the fields need a short remark as well.

I give tokenFile a non-empty default even though the default run has a window. The rows for a run with a window then do slightly more than before: they still expect exactly unauthenticatedMessage, now from a validator that does know a file. If the file leaked into that message, the comparison would fail. With an empty default, such a leak could go unnoticed.

For the refusals I prefer to extend the existing table over writing a parallel one, because the session header, the error code and the null id should be checked in the same way for both kinds of run. Each Case gets a windowless flag, and two rows set it: token mode without a session id, and approval mode with "SESSION". The approval challenge is then needed twice, so I give that long literal a name and use it in both approval rows. The challenge does not depend on the window, because unauthenticatedChallenge takes only the port and the approval flag.

Take token mode without an Authorization header as an example. Today the only possible setup has windowless false, and the expected message is "Invalid Request: " followed by unauthenticatedMessage(false). The new token row with windowless true expects "Invalid Request: " followed by windowlessUnauthenticatedMessage(false, "/tmp/endpoint-token"), while its WWW-Authenticate value is still "Bearer" and MCP-Session-Id is still absent. In the approval row with windowless true, the flag passed is true, and the challenge is the one with resource_metadata and port 13579.

Comparing with the HTTPDoor function shows that the validator calls the right helper with the right arguments, but it would not show that the resulting text contains the path. The header promises that in token mode, so a separate test parses the body and searches the message for the file. It does this for two different paths, "/tmp/endpoint-token" and "/tmp/other/endpoint-token", neither of which contains the other. A path fixed somewhere in the code could then satisfy at most one of them. I make no such search in approval mode, because the header promises the file name for token mode only.

Admission should not depend on the window at all, since the header describes windowless purely in terms of the 401. A small table with windowless set to true pins that down with one credential per mode: "nothing" in open mode gives "unkeyed", endpointToken in token mode gives "endpoint", and oauthToken in approval mode gives "OAUTH". I do not repeat the refused credentials there, because the refusals have their own table and a full second pass over every credential would add little.

Only the tests need to change, because the validator and HTTPDoor already declare everything these checks call. The expected texts come from the HTTPDoor functions and are not copied as literals, so rewording a message later will not break the table. What would break it is the validator choosing the wrong message for the run, or losing the file on the way.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTPKeyValidator against in-memory rows and a fixed clock to pin down which requests it
  * admits in open, token and approval mode, and what its refusals contain. Tests set fields on a
- * Validator fixture, and the callbacks given out by make() read those fields when called. Each
+ * Validator fixture, and the callbacks given out by make() read those fields when called; only
+ * windowless and tokenFile are plain values, copied when make() runs. Each
  * authenticate() outcome is a variant: an HTTPConnection when the request is admitted, an
  * mcp::HttpResponse when it is refused.
  */
@@ -33,6 +34,10 @@
 // address.
 struct Validator {
     EndpointAuth mode = EndpointAuth::token;
+    // This and tokenFile are copied by make(), so a test sets them before calling it.
+    bool windowless = false;
+    // Given to a run with a window too, whose refusals must not mention it.
+    std::string tokenFile = "/tmp/endpoint-token";
     // Held apart from the rows: a match here is admitted under the id "endpoint", which neither
     // row has.
     std::optional<CredentialHash> tokenHash = CredentialHash::hashing(endpointToken);
@@ -58,8 +63,9 @@
             [this] { return mode; },
             [this] { return tokenHash; },
             [] { return validatorNow; },
-            false,
+            windowless,
             [this](Instant at) { tokenUses.push_back(at); },
+            tokenFile,
         };
     }
 
@@ -150,18 +156,23 @@
         std::optional<std::string> sessionId;
         std::string challenge;
         bool approvals;
+        bool windowless;
     };
     // The port in the approval challenge is the 13579 passed by make().
+    const std::string approvalChallenge =
+        "Bearer resource_metadata=\"http://127.0.0.1:13579/.well-known/oauth-protected-resource/mcp\"";
+    // A run without a window differs in the message alone; the challenge is still the mode's.
     const Case cases[] = {
-        {EndpointAuth::token, std::nullopt, "Bearer", false},
-        {EndpointAuth::token, "SESSION", "Bearer", false},
-        {EndpointAuth::approval, "SESSION",
-         "Bearer resource_metadata=\"http://127.0.0.1:13579/.well-known/oauth-protected-resource/mcp\"",
-         true},
+        {EndpointAuth::token, std::nullopt, "Bearer", false, false},
+        {EndpointAuth::token, "SESSION", "Bearer", false, false},
+        {EndpointAuth::approval, "SESSION", approvalChallenge, true, false},
+        {EndpointAuth::token, std::nullopt, "Bearer", false, true},
+        {EndpointAuth::approval, "SESSION", approvalChallenge, true, true},
     };
     for (const Case& c : cases) {
         Validator validator;
         validator.mode = c.mode;
+        validator.windowless = c.windowless;
         const auto outcome = validator.make().authenticate(withAuthorization(std::nullopt), c.sessionId);
         ASSERT_TRUE(std::holds_alternative<mcp::HttpResponse>(outcome));
         const mcp::HttpResponse& refusal = std::get<mcp::HttpResponse>(outcome);
@@ -171,11 +182,49 @@
         EXPECT_EQ(refusal.headers.get("MCP-Session-Id"), c.sessionId);
         const nlohmann::json body = nlohmann::json::parse(refusal.body);
         EXPECT_EQ(body.at("error").at("code"), -32600);
-        EXPECT_EQ(body.at("error").at("message"),
-                  "Invalid Request: " + std::string(HTTPDoor::unauthenticatedMessage(c.approvals)));
+        const std::string message =
+            c.windowless ? HTTPDoor::windowlessUnauthenticatedMessage(c.approvals, validator.tokenFile)
+                         : std::string(HTTPDoor::unauthenticatedMessage(c.approvals));
+        EXPECT_EQ(body.at("error").at("message"), "Invalid Request: " + message);
         // A JSON-RPC error carries a null id when the request's id is unknown; the request body
         // here is empty.
         EXPECT_TRUE(body.at("id").is_null());
+    }
+}
+
+TEST(HTTPKeyValidator, WithoutAWindowTheTokenRefusalNamesTheTokenFile) {
+    // Two paths, neither containing the other, so a fixed path in the message cannot pass for both.
+    for (const char* file : {"/tmp/endpoint-token", "/tmp/other/endpoint-token"}) {
+        Validator validator;
+        validator.windowless = true;
+        validator.tokenFile = file;
+        const mcp::HttpResponse refusal = validator.make().unauthorized(std::nullopt);
+        EXPECT_EQ(refusal.status, 401);
+        const nlohmann::json body = nlohmann::json::parse(refusal.body);
+        const std::string message = body.at("error").at("message").get<std::string>();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+}
+
+TEST(HTTPKeyValidator, WithoutAWindowEachModeStillAdmitsItsCredential) {
+    struct Case {
+        EndpointAuth mode;
+        std::string secret;
+        std::string admitted;
+    };
+    const Case cases[] = {
+        {EndpointAuth::open, "nothing", "unkeyed"},
+        {EndpointAuth::token, endpointToken, "endpoint"},
+        {EndpointAuth::approval, oauthToken, "OAUTH"},
+    };
+    for (const Case& c : cases) {
+        Validator validator;
+        validator.mode = c.mode;
+        validator.windowless = true;
+        const auto outcome =
+            validator.make().authenticate(withAuthorization("Bearer " + c.secret), std::nullopt);
+        ASSERT_TRUE(std::holds_alternative<HTTPConnection>(outcome)) << c.admitted;
+        EXPECT_EQ(std::get<HTTPConnection>(outcome).id, c.admitted);
     }
 }
 
